A rider and its carrier can disagree about who is seated. A rider that takes an idle seat straight from another carrier, or is restarted while still seated, leaves the old carrier believing it still carries that rider, so its tiring or a collision can later act on a rider that has gone elsewhere. Conversely, a rider told to jump off a carrier it has already left makes that carrier drop whoever sits there now. Sitting down idle, riding, jumping off and restarting should release the rider's own seat, and only its own. Ordinary rides and jumps should behave as they do today.

The link between a rider and a carrier is stored twice: `rideable_` on the rider, and `Rider()` on the carrier. The header says that `Rideable()` is the carrier the rider sits on or has just left, so `rideable_` alone never proves that the rider is seated. The seat is really held only when the carrier's `Rider()` points back at this rider. At present `RideFound` is the one operation among these four that asks this question before it releases anything.

`Idle` assigns `rideable_` and calls `SetRider(this, true)` without looking at the carrier it had before. Take a rider R seated on carrier A, and call `Idle(B)`. Afterwards R's `rideable_` is B and B has been given R, but nobody has told A, so A's `Rider()` is still R. The comment in `RideFound` describes exactly what follows: the old carrier goes on carrying, paying and counting down, and its tiring throws the rider off the new one. With the new lines A is released first, and then B gets R.

`Restart` has the same gap in another form. It restarts the state machine and sets `rideable_` to `nullptr`, which erases the rider's only way back to the carrier. If A still has R as its rider at that moment, a later `RideFound(B)` cannot repair it, because its check starts from `rideable_`, which is now null. The tired and collision states of a carrier call `RiderTired` and `FallOff` on whatever `Rider()` returns, so A could end R's ride on B. The release therefore has to happen in `Restart` itself, while `rideable_` is still set.

`JumpOff` errs in the other direction, since it calls `rideable_->ReleaseRider()` unconditionally. Suppose R has left A, R's `rideable_` still points to A, and another rider S has since taken A. A further `JumpOff()` on R now makes A release S, who never asked to leave. Under the new lines A's `Rider()` is S rather than R, so A is left alone. R still goes on to `seekingState`, as it does today. In the ordinary case, where R is seated on A, the release and the state switch are the same calls in the same order.

I put the question into one small function, `SitsOn`, and build `LeaveSeat` and `TakeSeat` on it. Copying the condition from `RideFound` into the three other operations would be shorter, but this mismatch exists because the rule lives in a single operation. The helpers are free functions in an unnamed namespace because the class declaration does not need to change for them. `TakeSeat` receives `rideable_` by reference, so it can update the private field on behalf of the member function that calls it.

The carrier also offers `GiveUpRider`, which only clears its pointer. Its header comment reserves it for a carrier that stays as it is, far behind and asleep, until it is started again. A carrier that is still awake would be left in a carrying state with no rider, and its collision state calls `Rider()->FallOff()` directly. `ReleaseRider` is what `JumpOff` and `RideFound` already use, so I use it here as well. A carrier that has already given up its rider fails the `SitsOn` check and is not touched.

Order matters in a few spots. `TakeSeat` sets the rider's field before it calls `SetRider`, as both operations do now, because the state the carrier enters may ask the rider for its carrier. In `RideFound` the flight check must stay ahead of the switch to `ridingState`, otherwise `GrabbedEvent` would not be raised. In `Restart` I release the seat before the machine restarts, which matches the order in `JumpOff`, and the position is still set after both. When a rider takes the carrier it already sits on, for example going from idle to riding, `seat != next` is false and nothing is released.

`RiderTired` and `FallOff` should not use the helper. The header of the carrier says that it switches state first and clears its rider afterwards, so that the entered state can still reach the rider; releasing from the rider's side would interfere with that. One point still has to be checked: `Restart` and `Idle` now read through the old `rideable_`, so that carrier must still exist. `RideFound` already relies on this, and carriers are probably kept for reuse, but destruction order deserves a look.

Tests should pin down both directions. After `RideFound(A)` and then `Idle(B)`, A's `Rider()` should be null and B's should be the rider. After `RideFound(A)` and then `Restart`, A's `Rider()` should be null, and a following `RideFound(B)` should leave A empty. For the jump, R rides A and jumps off, S takes A, and a second `JumpOff()` on R must leave S seated. A last case should go from `Idle(A)` to `RideFound(A)` and confirm that A keeps its rider.

@@ -8,13 +8,42 @@
 
 namespace Gameplay {
 
+namespace {
+
+// Whether `rider` sits on `carrier` now. Its Rideable() alone does not tell: a rider keeps the carrier
+// it has just left, and that one may be empty or carry another rider by then.
+bool SitsOn(const Player& rider, const Rideable* carrier) {
+    return carrier && carrier->Rider() == &rider;
+}
+
+// Gets `rider` off `seat`, the carrier it knows as its own; one it no longer sits on is left alone,
+// whoever it carries. Not for tiring and falling off: there the carrier clears its seat itself, after
+// its new state has reached the rider.
+void LeaveSeat(const Player& rider, Rideable* seat) {
+    if (SitsOn(rider, seat)) seat->ReleaseRider();
+}
+
+// Moves `rider` from `seat` to `next`. Taken straight from another seat (the lesson does so), that
+// carrier lets go first, or it would go on carrying, paying and counting down, and its tiring would
+// throw the rider off this one.
+void TakeSeat(Player& rider, Rideable*& seat, Rideable* next, bool isIdle) {
+    if (seat != next) LeaveSeat(rider, seat);
+    // Before SetRider: the state the carrier enters may ask the rider for its carrier.
+    seat = next;
+    next->SetRider(&rider, isIdle);
+}
+
+} // namespace
+
 void Player::Awake() {
     if (shoeL) shoeL->gameObject().SetActive(false);
     if (shoeR) shoeR->gameObject().SetActive(false);
 }
 
 void Player::Restart(const glm::vec3& position, const glm::quat& rotation) {
-    // The machine first: leaving the seat puts the rider back at the scene's root.
+    // The carrier lets go while it is still known here, or it could later throw the rider off another.
+    LeaveSeat(*this, rideable_);
+    // The machine before the pose: leaving the riding state puts the rider back at the scene's root.
     stateMachine->Restart();
     rideable_ = nullptr;
     body->SetPosition(position);
@@ -36,24 +65,21 @@
 }
 
 void Player::Idle(Gameplay::Rideable* rideable) {
-    rideable_ = rideable;
-    rideable->SetRider(this, true);
+    TakeSeat(*this, rideable_, rideable, true);
     stateMachine->SetState(stateMachine->ridingIdleState);
 }
 
 void Player::RideFound(Gameplay::Rideable* rideable) {
-    // Taken straight from another seat (the lesson does so): that carrier lets go first, or it would go
-    // on carrying, paying and counting down, and its tiring would throw the rider off this one.
-    if (rideable_ && rideable_ != rideable && rideable_->Rider() == this) rideable_->ReleaseRider();
+    // Asked first: entering the riding state ends the flight.
     const bool inFlight = stateMachine->seekingState && stateMachine->Current() == stateMachine->seekingState;
-    rideable_ = rideable;
-    rideable->SetRider(this, false);
+    TakeSeat(*this, rideable_, rideable, false);
     stateMachine->SetState(stateMachine->ridingState);
     if (inFlight) GrabbedEvent.Raise(*rideable);
 }
 
 void Player::JumpOff() {
-    rideable_->ReleaseRider();
+    // rideable_ stays set: the launch is computed from it.
+    LeaveSeat(*this, rideable_);
     stateMachine->SetState(stateMachine->seekingState);
 }
 
